When a folder's record is saved, the new file takes the old one's name without anyone looking at it first. If its bytes went wrong on the way to the disk, or it no longer reads as a packet, the good record is gone and the save still reports success. Such a save should fail, leave the old folder file in place and tell the caller so.

WriteXmpData hands the finished packet to ReplaceFileWithEdits, which writes a new file and renames it over the old one. The comment there promises that a failure at any moment leaves the live packet whole, and that holds for a crash or a refused write. It does not cover a new file that is written without an error but is wrong. The fifth argument, the ReplaceCheck, is empty, so nothing inspects the new file before the rename. This matters because a packet that does not parse is never written over afterwards, so the program cannot repair such a file itself.

ReplaceCheck exists for this moment: it receives the temporary path before the new file takes the original's name. I give it a function, checkNewFile, that reads the new file back, compares it with the text that was meant to be written, and then asks readsAlone whether that text parses. Parsing the string in memory before the replacement would be simpler, but it would say nothing about the bytes in the file. Comparing bytes alone would miss text that the toolkit serializes but cannot read again. The parse covers the whole file, so it also confirms that m_beforePacket, the new packet and m_afterPacket read together.

Take a packet of 4096 bytes whose temporary file ends up with only 4000. Today, if no write error is raised, the replacement goes through and the save answers Success. With the check, the last 96 characters of contents stay zero, the comparison fails, and the answer is Unsound. ReplaceResult then becomes BadEdits, which the default branch turns into HandlerResult::BadFile. If all 4096 bytes arrive but an element is left unclosed, the comparison passes, readsAlone answers false, and the result is again BadFile. In both cases the old file keeps its name and its contents.

A new file that cannot be opened, or whose read the system refuses, is a different case, because nothing is known about its contents. There the check answers Unreadable, which arrives as ReplaceResult::ReadFailed and leaves as HandlerResult::ReadFailed. Both codes are ones this function already returns, so callers need no new message. The stream is reopened only after Replaced or NotSynced, so a refused save keeps the handler on the old file. The lambda can hold packet by reference because FileEdit takes its own copy and the call ends before packet goes away.

The price is a second parse on every save that reaches the rename, with a temporary tree beside the record's own. Folder records are small as a rule, and a lost record costs more, so I accept that. A test should save a file with an XML declaration and a trailing comment, and expect Success with both still in place and the new value read back. The refusals are harder to provoke through WriteXmpData, since it passes no observer that could damage the temporary file. They probably need a test of ReplaceFileWithEdits with a refusing check, which should pin down that the original stays byte for byte.

@@ -77,6 +77,24 @@
           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/></x:xmpmeta>"
         + std::string(after);
     return readsAlone(around);
+}
+
+// Looks at the new folder file before it takes the old one's name: it must hold the text
+// written, and that text, with what stands around the packet, must read as a packet. A file
+// that does not read is never written over later, so it must not replace one that does.
+NewFileCheck checkNewFile(const std::string& temporaryPath, std::string_view written)
+{
+    std::ifstream file(temporaryPath, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return NewFileCheck::Unreadable;
+    // Bytes the file lacks stay zero here, and no packet holds a zero byte.
+    std::string contents(written.size(), '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (file.bad())
+        return NewFileCheck::Unreadable;
+    if (contents != written || !readsAlone(contents))
+        return NewFileCheck::Unsound;
+    return NewFileCheck::Sound;
 }
 
 } // namespace
@@ -185,9 +203,12 @@
     packet = m_beforePacket + packet + m_afterPacket;
 
     // The whole old file gives way to the packet, through a new file renamed over it: the
-    // live packet is never written over, so a failure at any moment leaves it whole.
+    // live packet is never written over, so a failure at any moment leaves it whole. The new
+    // file is read back before the rename: one that does not hold the packet is dropped.
+    const ReplaceCheck check
+        = [&packet](const std::string& temporaryPath) { return checkNewFile(temporaryPath, packet); };
     const ReplaceResult replaced
-        = ReplaceFileWithEdits(m_path, length, {FileEdit{0, length, packet}}, {}, {}, SaveGuard());
+        = ReplaceFileWithEdits(m_path, length, {FileEdit{0, length, packet}}, {}, check, SaveGuard());
     if (replaced == ReplaceResult::Replaced || replaced == ReplaceResult::NotSynced) {
         // Go on with the new file, not the old one the rename left behind.
         Stream().close();
@@ -203,13 +224,13 @@
         return HandlerResult::FileChanged;
     case ReplaceResult::CannotOpen:
         return HandlerResult::CannotOpen;
-    case ReplaceResult::ReadFailed:
+    case ReplaceResult::ReadFailed: // the old file, or the new one when it was read back
         return HandlerResult::ReadFailed;
     case ReplaceResult::ReadOnly:
         return HandlerResult::ReadOnly;
     case ReplaceResult::WriteFailed:
         return HandlerResult::WriteFailed;
-    default:
-        return HandlerResult::BadFile;
-    }
-}
+    default: // among others, the new file was not sound: the old one is still in place
+        return HandlerResult::BadFile;
+    }
+}
